When the user types an impossible hour or minute and presses Enter, the clock dialog asks for the card drive and a confirmation first. By then the entry has been silently replaced, so the card can receive a time that nobody typed. A time skipped by the change to daylight saving is also written shifted. The recorder takes its clock from this file, so a wrong value matters. Enter should warn about a bad hour or minute before asking anything, leaving the typed text in place for correction. A time that does not exist on the chosen day should be refused with the existing out-of-range warning.

`onOk` does its work in an order that defeats its own checks. It asks for the drive, then for a confirmation, and only afterwards reads the two spins and looks at `hourFailed` and `minuteFailed`. The warnings `IDS_CLOCK_HOUR_RANGE` and `IDS_CLOCK_MINUTE_RANGE` exist for entries the spins cannot take, but both questions come before them.

What happens in between is the cause of the problem. The hour and minute edits are accepted when they lose focus, and `applyTypedValue` does that by clamping a number to the spin's range or by putting the last accepted value back. Pressing Enter triggers OK while the focus is still in the edit. `CardDriveChooser::choose` then opens the system's folder browser, which takes the focus, so the bad entry is repaired before the spins are read.

Take an accepted minute of 30 and a typed "75". Under the present lines the drive browser opens, the edit loses focus, and `clamped(0, 59)` gives 59. The confirmation follows, `UDM_GETPOS32` returns 59 with `minuteFailed` still `FALSE`, and 59 goes to `writeClock`. With "abc" instead of "75", the minute silently returns to 30 and 30 is written.

Under the new lines both entries are stopped at the top of `onOk`. "75" is a number above 59 and "abc" is not a number, so either one brings up the minute warning. The drive is not asked for, and `drive` keeps its value. A typed "45" passes, becomes `acceptedMinute`, and is the minute that gets written.

Moving the spin reads to the top would be the smallest fix, but it would leave two parsers in play. The spin has its own idea of what its buddy text means, while focus loss goes through `TypedNumber::integer`, which allows trailing blanks. If they disagree, an entry could pass one reading and be changed by the other a moment later. I therefore check with `TypedNumber` as well, against the range the spin reports, so that OK and focus loss judge the text by one rule.

An entry that passes goes through `accept` at once. The edit, the spin and the accepted value then agree before the first question appears. When the browser later takes the focus, `applyTypedValue` sees the number that `accept` put there and arrives at the same value. So `onOk` can fill `wHour` and `wMinute` from `acceptedHour` and `acceptedMinute`, and what the user sees while confirming is what is written.

The warning has the same focus problem as the drive browser. Its box takes the focus too, so "75" would turn into 59 behind a message saying that the minute is out of range. I keep the typed text and the previously accepted value before calling `warn`, and put both back afterwards. `WM_NEXTDLGCTL` then returns the focus to the edit the way a dialog expects, normally with its text selected, so the user can simply type over it.

Restoring the accepted value matters as well as restoring the text. Without it, 59 would count as the last good minute although the user was just told that the entry is bad. Someone who then typed "abc" and tabbed away would get 59 back instead of 30. Going through `accept` with the old value resets the spin and the accepted value together, and the typed text is put back last because `accept` rewrites the edit.

I leave the date read where it is, after the confirmation. It is tempting to gather all three values at the top, but digits half typed into a date picker probably count only once the picker loses the focus. Reading it earlier could pick up the old date after Enter, which would be a new fault of the same sort. The comment beside that read has to change, because hour and minute no longer come from the spins there.

The second way to write a time that nobody entered is in `writeClock`. With `tm_isdst` at -1, `mktime` does not refuse a local time that the change to daylight saving skips. It converts a neighbouring time and stores that time back in `moment`. The present lines check only for -1, so the shifted time goes on to `setDateTime`, which takes the moment back to local time for the recorder.

As an example, in a zone whose clocks jump from 02:00 to 03:00, someone picks that day and sets 02:30. Today `mktime` succeeds and yields 01:30 or 03:30, depending on the runtime, and that is what reaches the records. With the new comparison the hour in `moment` no longer equals `local.wHour`, so `IDS_CLOCK_OUT_OF_RANGE` is thrown and shown by the existing catch. The function returns before `writeAndReport`, and the dialog stays open.

Comparing hour and minute covers whole-hour and half-hour shifts, and comparing the day covers a zone that skips a whole date. An hour that occurs twice in autumn is still accepted, because either reading has the same digits and those digits are all the recorder stores. Zones without daylight saving see no difference. I reuse the existing text because `FirmInfo` already uses its out-of-range failure for moments the runtime cannot convert, and a skipped time is close to that. This refusal still comes after the confirmation, since it depends on the date.

One behaviour stays as it is on purpose. A mouse click on OK moves the focus to the button first, so the edit has already been corrected by the usual focus rule before `onOk` runs. The corrected number then stands in the dialog and passes the check. Changing that would mean giving up clamping on focus loss, which both settings dialogs probably share through `TypedNumber`, and that goes beyond this problem.

Tests need some care, because the drive chooser and the message boxes can be answered by installed handlers, and then no focus is lost at all. A test should therefore set a bad text, send OK, and check that the range warning comes first, that the drive handler is not called and that the text survives. To cover the real sequence, the message box handler can send the edit's `EN_KILLFOCUS` itself before answering. Any test that expects the question before the range warning has to follow the new order. The skipped time needs a fixed time zone with daylight saving, plus a check that no settings file is written.

@@ -2,9 +2,10 @@
  * Runs the clock dialog. On opening it sets the date picker's format and range and the hour and
  * minute spins' ranges, then shows the current local time. Hour and minute edits are accepted when
  * they lose focus or when a spin moves, with acceptedHour and acceptedMinute holding the last good
- * values. OK asks for the card drive and a confirmation, reads date and time back from the
- * controls, converts them to a calendar time and writes it through CardSettingsFile, then ends the
- * dialog with IDOK.
+ * values. OK first accepts the hour and minute as they stand in their edits, or warns and puts the
+ * user back into the edit that cannot be taken. Then it asks for the card drive and a confirmation,
+ * reads the date, converts date and time to a calendar time and writes it through CardSettingsFile,
+ * then ends the dialog with IDOK. A time that does not exist on the chosen day is refused.
  */
 #include "app/DateTimeDialog.h"
 
@@ -31,6 +32,33 @@
 constexpr SYSTEMTIME kLatest = {2099, 12, 0, 31, 23, 59, 59, 0};
 // Quoted parts are printed as they stand between the year, month and day digits.
 const wchar_t* const kDateFormat = L"yyyy'年'MM'月'dd'日'";
+
+struct SpinRange {
+    int low = 0;
+    int high = 0;
+};
+
+SpinRange rangeOf(HWND spin) {
+    SpinRange range;
+    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
+    return range;
+}
+
+// Whether the edit holds a number that lies in the spin's range as it stands; value is set only
+// then. The text is read the same way as when the edit loses focus.
+bool readInRange(HWND edit, HWND spin, int& value) {
+    TypedNumber typed = TypedNumber::integer(controlText(edit));
+    if (typed.kind != TypedNumber::Number) return false;
+    SpinRange range = rangeOf(spin);
+    if (typed.value < range.low || typed.value > range.high) return false;
+    value = typed.clamped(range.low, range.high);
+    return true;
+}
+
+// Whether a converted moment still has the day, hour and minute that were asked for.
+bool sameTime(const std::tm& moment, const SYSTEMTIME& local) {
+    return moment.tm_mday == local.wDay && moment.tm_hour == local.wHour && moment.tm_min == local.wMinute;
+}
 
 }  // namespace
 
@@ -93,11 +121,9 @@
 // The typed text is measured against the spin's own range: in the minute edit a number goes
 // through clamped(0, 59), and text that is not a number puts back the last accepted minute.
 void DateTimeDialog::applyTypedValue(HWND edit, HWND spin, int& accepted) {
-    int low = 0;
-    int high = 0;
-    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    SpinRange range = rangeOf(spin);
     TypedNumber typed = TypedNumber::integer(controlText(edit));
-    accept(edit, spin, accepted, typed.kind == TypedNumber::Number ? typed.clamped(low, high) : accepted);
+    accept(edit, spin, accepted, typed.kind == TypedNumber::Number ? typed.clamped(range.low, range.high) : accepted);
 }
 
 void DateTimeDialog::accept(HWND edit, HWND spin, int& accepted, int value) {
@@ -110,6 +136,27 @@
 }
 
 void DateTimeDialog::onOk() {
+    // Enter presses OK while the focus is still in an edit. The drive dialog would take the focus
+    // and have a bad entry replaced unseen, so the entries are settled before anything is asked.
+    auto takeTyped = [this](HWND edit, HWND spin, int& accepted, unsigned rangeTextId) {
+        int value = 0;
+        if (readInRange(edit, spin, value)) {
+            accept(edit, spin, accepted, value);
+            return true;
+        }
+        // The warning takes the focus too; the typed text and the accepted value are put back
+        // after it, so that the user can correct what was typed.
+        std::wstring typed = controlText(edit);
+        int before = accepted;
+        warn(rangeTextId);
+        accept(edit, spin, accepted, before);
+        SetWindowTextW(edit, typed.c_str());
+        SendMessageW(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        return false;
+    };
+    // The hour is checked first, so with both bad only the hour warning appears.
+    if (!takeTyped(hourEdit, hourSpin, acceptedHour, IDS_CLOCK_HOUR_RANGE)) return;
+    if (!takeTyped(minuteEdit, minuteSpin, acceptedMinute, IDS_CLOCK_MINUTE_RANGE)) return;
     std::wstring chosen = drive;
     // The choice goes into a copy, so cancelling the drive dialog leaves drive unchanged and the
     // dialog stays open.
@@ -119,24 +166,11 @@
                        MB_OKCANCEL | MB_ICONQUESTION, handle()) != IDOK)
         return;
     SYSTEMTIME local = {};
-    // Only the picker's date is kept; hour and minute come from the spins and seconds are zeroed.
+    // Only the picker's date is kept; hour and minute are the ones accepted before the questions,
+    // and seconds are zeroed.
     SendMessageW(datePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&local));
-    // A spin whose edit holds something it cannot take reports an error.
-    BOOL hourFailed = FALSE;
-    BOOL minuteFailed = FALSE;
-    int hour = static_cast<int>(SendMessageW(hourSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&hourFailed)));
-    int minute = static_cast<int>(SendMessageW(minuteSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&minuteFailed)));
-    // The hour is checked first, so with both bad only the hour warning appears.
-    if (hourFailed) {
-        warn(IDS_CLOCK_HOUR_RANGE);
-        return;
-    }
-    if (minuteFailed) {
-        warn(IDS_CLOCK_MINUTE_RANGE);
-        return;
-    }
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
+    local.wHour = static_cast<WORD>(acceptedHour);
+    local.wMinute = static_cast<WORD>(acceptedMinute);
     local.wSecond = 0;
     local.wMilliseconds = 0;
     writeClock(local);
@@ -152,13 +186,17 @@
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies to that local time.
     moment.tm_isdst = -1;
     std::time_t calendar = std::mktime(&moment);
+    // A time skipped by the change to daylight saving does not make mktime fail: it converts a
+    // neighbouring time and leaves that one in moment.
+    bool converted = calendar != static_cast<std::time_t>(-1) && sameTime(moment, local);
     FirmInfo records;
     try {
         // A failed conversion is thrown so that the same catch shows it.
-        if (calendar == static_cast<std::time_t>(-1)) throw FirmInfoException(loadString(IDS_CLOCK_OUT_OF_RANGE));
+        if (!converted) throw FirmInfoException(loadString(IDS_CLOCK_OUT_OF_RANGE));
         records.setDateTime(calendar);
     } catch (const Exception& failure) {
-        // The picker's range keeps every date convertible; should one not be, nothing is written.
+        // The picker's range keeps every date convertible, but not every time exists on its day;
+        // nothing is written then, and the dialog stays open for another time.
         showMessageBox(failure.message(), loadString(IDS_CAPTION_WARNING), MB_OK | MB_ICONWARNING, handle());
         return;
     }
